The alias list declares itself as UTF-8 XML, but the writer never checks that an alias name is text such a document may hold. A name with a control character, or with bytes that are not valid UTF-8, goes to escaping as it is, and one such name can make the whole list unreadable. Write these names with an underscore in place of each offending byte, and leave good names and the index itself unchanged. When a document is successfully written into a buffer, send one error-log report with the number of repaired names; a measuring run sends none.

AliasListSerialize opens the document with an XML declaration that says encoding="UTF-8". AliasLineSerialize then copies each alias into a local array of IDX_ALIAS_SIZE bytes, terminates it and hands it to metaExtEntity. The checks before that copy concern the file name and the UMID. For the name itself there is only the null check, so the bytes inside it are never examined.

Two kinds of bytes matter. XML 1.0 forbids control characters below 0x20 except tab, line feed and carriage return, and a document declared as UTF-8 must not contain malformed sequences. metaExtEntity is declared as an escaping function that keeps plain characters as they are, so it probably passes both kinds through. A conforming parser has to reject the document at the first such byte, and then the good aliases are lost together with the bad one.

The writer's own cut can also produce malformed text. strncpy takes at most 56 bytes, and the terminator goes into the last element. If the field is completely full and its last character has several bytes, the copy can end in the middle of that character. This case is probably rare, because a normal alias fits with its terminator, but the same treatment should cover it.

The obvious alternative is to follow the existing checks and leave the whole line out with a report. That suits a bad file name, because without one there is no identifier to write. A bad name is different: the identifier and UMID are sound, and most of the name is usually readable. Dropping the line would cost the user an alias over one stray byte, so I prefer to repair the name and keep the line.

I replace each offending byte with one underscore. The Unicode replacement character would be more conventional, but it takes three bytes in UTF-8, so a repaired name could outgrow the 56 bytes that an alias may have. An underscore keeps the length equal, needs no escaping and is easy to spot. Deleting the bytes would also keep the name short, but it would hide the damage and could leave an empty name.

The check itself is a small function, alstCharLength, which returns the length of the character at a position, or 0 when the bytes there are not a character that XML allows. It decodes sequences of two to four bytes and refuses overlong forms, surrogates, code points above 0x10FFFF, and 0xFFFE and 0xFFFF. I compare the decoded value with the smallest one that its length may encode, which covers overlong forms without a table of special lead bytes.

The function takes no length, so I have to be sure that it stays inside the array. It stops at the first byte that is not a continuation byte, and the terminator is not one. A lead byte just before the terminator therefore yields 0 without a read past the terminator. The repair also has to run after the terminator is set, and it has to work on the local copy, because the index is const and must keep the name as the user stored it.

Take an alias of the bytes "Take", 0x01 and "A". Under the present lines all six bytes go to metaExtEntity, and the control character probably ends up inside the value attribute. Under the new lines alstCharLength returns 0 at 0x01, the copy becomes "Take_A", and that name is escaped and written. The name still has six bytes, and the repaired count grows by one.

A second example is "Caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. The byte looks like the lead of a three-byte sequence, but the terminator follows it, so the new lines write "Caf_". The same word in UTF-8 ends in 0xC3 0xA9, decodes to 0xE9 and passes unchanged. Tabs and line breaks also pass as they do now, since XML allows them and this change is only about forbidden bytes.

Because a repaired name differs from the one in the index, the change should not be silent. A report for every name would be noisy, and it would come twice: callers can ask for the length first with a null buffer and then write the text. I therefore count the repaired names through the table functions and report once at the end, with the count as the first number of the report. The names can be found in the document by their underscores, next to their identifiers.

The place of that report matters. It comes after the test of out.stopped and the position, so a run that does not fit returns -1 and does not claim to have repaired anything in a document that nobody gets. It also requires out.buf, which is null in a measuring run. The count itself increases only after metaExtEntity has produced text, so a name whose line is not written is not counted.

The repair runs in the measuring run as well as in the writing run, and it has to. An underscore may escape to a different length than the byte it replaces, so a length measured on the raw name might not match the text written later. With the same copy and the same repair in both runs, the two lengths agree. The table functions gain a reference parameter for the count, but they are local to this file. AliasListSerialize keeps its signature and the meaning of its result.

Tests should pin down the two examples above, a valid multi-byte name that comes out byte for byte, and a full alias field that ends inside a character. They should also compare the measured length with the written length for an index with a bad name, and check that the alias in the index is unchanged afterwards. With an error-log hook installed, a measuring run should send no "alias repaired" report, and a successful writing run with two bad names should send exactly one, with a first number of 2.

@@ -23,9 +23,58 @@
   if (pretty) nrtOutStr(out, text);
 }
 
-// One alias line; a line that cannot be written is left out with a report.
+// Length of the UTF-8 character at text, or 0 when the bytes there are not a character that XML
+// 1.0 allows. A terminator is no continuation byte, so nothing behind it is read.
+size_t alstCharLength(const char* text) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+  if (c[0] < 0x80) return (c[0] >= 0x20 || c[0] == '\t' || c[0] == '\n' || c[0] == '\r') ? 1 : 0;
+  size_t length = 0;
+  uint32_t code = 0, least = 0;
+  if ((c[0] & 0xE0) == 0xC0) {
+    length = 2;
+    code = c[0] & 0x1F;
+    least = 0x80;
+  } else if ((c[0] & 0xF0) == 0xE0) {
+    length = 3;
+    code = c[0] & 0x0F;
+    least = 0x800;
+  } else if ((c[0] & 0xF8) == 0xF0) {
+    length = 4;
+    code = c[0] & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((c[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c[i] & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode, surrogates and the two non-characters XML excludes.
+  if (code < least || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Puts an underscore in place of each byte of name that XML text cannot hold; true when there was
+// one. The length stays, so a repaired name still fits an alias field.
+bool alstRepairName(char* name) {
+  bool changed = false;
+  for (char* at = name; *at;) {
+    const size_t length = alstCharLength(at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    *at++ = '_';
+    changed = true;
+  }
+  return changed;
+}
+
+// One alias line; a line that cannot be written is left out with a report. A name with bytes that
+// XML text cannot hold is written repaired and counted in repaired.
 void AliasLineSerialize(NrtOut& out, bool pretty, const char* attribute, const uint8_t* umid, const char* file,
-                        const char* value) {
+                        const char* value, unsigned long& repaired) {
   if (!value) return;
   if (!file) return alstReport("str null");
   // The file name must fill its field exactly, because its first five characters become the
@@ -36,10 +85,13 @@
   char alias[IDX_ALIAS_SIZE];
   std::strncpy(alias, value, IDX_ALIAS_SIZE - 1);
   alias[IDX_ALIAS_SIZE - 1] = '\0';
+  // Done on the copy, after the cut above, which may have split a character.
+  const bool changed = alstRepairName(alias);
   const char* escaped = metaExtEntity(&position, alias, &written, out.work);
   // Tested before the first output call, so a name that cannot be escaped leaves no half-written
   // line.
   if (!escaped || written <= 0) return;
+  if (changed) ++repaired;
   alstPretty(out, pretty, "\t\t");
   nrtOutStr(out, "<alias ");
   nrtOutStr(out, attribute);
@@ -61,7 +113,7 @@
 
 // Clip and component tables.
 void AliasSerialize(NrtOut& out, bool pretty, const char* open, const char* close, const char* attribute,
-                    const _SmiEditItem* head) {
+                    const _SmiEditItem* head, unsigned long& repaired) {
   alstTableOpen(out, pretty, open);
   for (const _SmiEditItem* item = head; item; item = item->next) {
     if (!item->clip) {
@@ -71,7 +123,7 @@
     // The cast also rejects negative numbers: -1 becomes 4294967295, which lies above
     // ALST_TABLE_MAX.
     if (item->clip->alias[0] && static_cast<uint32_t>(item->clip->id) <= ALST_TABLE_MAX) {
-      AliasLineSerialize(out, pretty, attribute, item->umid, item->clip->file, item->clip->alias);
+      AliasLineSerialize(out, pretty, attribute, item->umid, item->clip->file, item->clip->alias, repaired);
     }
   }
   alstTableOpen(out, pretty, close);
@@ -89,6 +141,7 @@
   if (!work) return -1;
   const bool p = pretty == 2;
   NrtOut out{buffer && bufferSize > 0 ? buffer : nullptr, bufferSize, 0, false, work};
+  unsigned long repaired = 0;  // names written with underscores for unusable bytes
   nrtOutStr(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<aliasList xmlns=\"urn:schemas-merid:aliasList");
   // The same counter decides below whether componentTable is written; both tests must agree, so
   // that a list with that table is marked 1.10.
@@ -97,22 +150,27 @@
   nrtOutPut(out, index->kesto_id, 32);
   nrtOutStr(out, "\">");
   alstPretty(out, p, "\n");
-  AliasSerialize(out, p, "<clipTable>", "</clipTable>", "clipId", index->ctable.head);
+  AliasSerialize(out, p, "<clipTable>", "</clipTable>", "clipId", index->ctable.head, repaired);
   alstTableOpen(out, p, "<editlistTable>");
   for (const _IdxEditList* e = index->etable; e; e = e->next) {
     if (e->alias[0] && static_cast<uint32_t>(e->id) <= ALST_TABLE_MAX) {
-      AliasLineSerialize(out, p, "editlistId", e->umid, e->file, e->alias);
+      AliasLineSerialize(out, p, "editlistId", e->umid, e->file, e->alias, repaired);
     }
   }
   alstTableOpen(out, p, "</editlistTable>");
   if (index->cmpt_alias_num != 0) {
-    AliasSerialize(out, p, "<componentTable>", "</componentTable>", "componentId", index->ptable.head);
+    AliasSerialize(out, p, "<componentTable>", "</componentTable>", "componentId", index->ptable.head, repaired);
   }
   nrtOutStr(out, "</aliasList>");
   alstPretty(out, p, "\n");
   xmlMemFree(work);
   // The limit keeps the cast to int in range and leaves room to count a terminator.
   if (out.stopped || out.pos > INT_MAX - 1) return -1;
+  // One report for a written document, with the number of names; a run that only measures stays
+  // silent, because the writing run that follows it meets the same names.
+  if (out.buf && repaired > 0) {
+    _metacErrWriteLog("alias repaired", repaired, 0, 0, "alst_serializer", __LINE__);
+  }
   return static_cast<int>(out.pos);
 }
 
